Fix p2p_sending_queue_push so that a failed push does not lose waiting commands. Today the push rules free the obsolete commands first and append the new one afterwards. When the append fails, the caller gets the error and keeps its command, but the requests, data, choke state or keep-alive that were waiting are already gone. A push should either queue the new command or leave every waiting command where it was. A push that replaces waiting commands should also succeed when memory is short. The push rules and the sending order stay as they are.

p2p_sending_queue_push works in two steps. It first frees the waiting commands that the new one makes obsolete, and then it calls list_push on the target list. The first step cannot be undone, because empty destroys the records together with their buffers. The second step can fail, because list_push needs a node from the node pool and returns that pool's error, 1025, when it gets none.

The comment above list_push admits the result: the caller keeps cmd, but the dropped commands are already gone. The drop is only justified because the new command supersedes the old ones. If the new command never enters the queue, nothing supersedes them, and the queue has lost work for no reason.

The caller makes the loss complete. The socket device destroys the command when the push does not return SUCCESS. After a failed push of a new interested, neither the waiting interested nor the newer one exists any more. The same holds for a choke state, and a failed cancel takes the waiting requests with it although no cancel will leave.

The keep-alive rule makes this reach further than the replacing codes. Every push with a queueable code empties QUEUE_KEEPALIVE first, so even a plain request that fails to append removes a waiting keep-alive. The check for QUEUE_NONE already follows the right principle, since it refuses an unknown code before anything is dropped. The append failure should give the same guarantee.

The simplest repair would be to call list_push first and drop the obsolete commands only after it succeeds. That does protect the waiting commands, but it has a cost. Today the drop returns nodes to the pool before the append asks for one, so a replacing push has a fair chance even when memory is tight. With the order reversed, the same push would ask for an extra node while the old ones are still held, and it would fail in situations where it succeeds today. A choke that cannot be queued while stale data keeps waiting is not a good trade.

The opposite repair is to set the obsolete commands aside, try the append and move them back on failure. It would need to remember which list each command came from, and it would still refuse the push although suitable nodes are at hand.

Those nodes suggest the better way. Whenever a push drops anything, at least one list node becomes free, and a node only holds an element pointer plus its links. I can let the new command take over one of these nodes instead of returning it to the pool and asking for another. A push that drops something then needs no allocation, so it cannot fail for lack of a node. A push that drops nothing still calls list_push, and if that fails there is nothing to regret.

This splits the work into two helpers. take_obsolete applies the push rules, but it moves the affected lists into a local LIST with list_cat_and_clear instead of freeing them. That function relinks existing nodes without copying, so this step allocates nothing. append_reusing then looks at the local list. If it is empty, the helper calls list_push and passes an error up through yb_pass_up, as now. Otherwise it frees all but one of the obsolete commands, puts cmd into the remaining node, moves that node behind the target list and destroys the record it held before.

To free all but one I need a variant of empty that stops early. I turn empty into free_down_to, which takes the number of commands to keep, and p2p_sending_queue_destroy calls it with 0. Keeping one function for both uses means the rule that a record is freed with its buffer stays in one place. The loop keeps its existing conditions on list_pop and the element, with the size check in front.

Take two waiting requests and a pushed cancel, with a pool that has no node to give when list_push asks. Under the present code, both requests are freed, list_push returns 1025, the function returns 1025 and the queue size is 0. Under the new code, the two requests move to the local list, one is freed, and the other's node receives the cancel and goes to QUEUE_CANCEL. The function returns SUCCESS, the size is 1, and list_push is not called at all. One could object that two nodes have just been freed in the present code, so list_push should succeed. That is likely but not guaranteed, because the pool is shared by the whole process and another thread may take the memory in between.

Now take one waiting data response and a pushed request, again with no node available. Nothing is obsolete here, since a request drops only a waiting keep-alive. Both versions return 1025 and leave the data response in place with a size of 1. If a keep-alive waits as well, the present code returns 1025 and leaves only the data response, while the new code queues the request in the keep-alive's node and returns SUCCESS with a size of 2.

The replacing codes deserve a closer look, because there the target list is itself one of the drained lists. An unchoke pushed over a waiting choke moves that choke to the local list, so QUEUE_CHOKE is empty when the reused node is appended, and the unchoke ends up alone as before. A choke that meets both an older choke state and waiting data collects both lists, trims them to one node and lands in QUEUE_CHOKE. The order inside the local list does not matter, because every command in it is about to be freed. A pushed keep-alive over a waiting one reuses that single node, so at most one still waits.

The ownership contract stays the same for callers. On SUCCESS the queue owns cmd, and on an error the caller still owns it. The local list is always empty when the function returns: either nothing was moved into it, or its last node went to the target list. The only difference a caller can notice is that fewer pushes fail and that a failed one no longer changes the queue. Since the source now reads a node's element directly, I include platform/list.h by name instead of relying on the queue's own header to bring it in.

A test should pin down the failure case by making the node allocation fail and pushing each replacing code over a waiting command, expecting SUCCESS, the right size and the new command from the pop. It should also push a code that drops nothing and expect the error with an unchanged size. How to force the failure still has to be checked, probably through the replaceable allocation functions of the memory layer. With memory available, the sizes and the pop order after each rule must match today's, and a leak checker should confirm that every replaced record is freed exactly once.

@@ -5,6 +5,7 @@
 #include "engine/p2p/p2p_cmd.h"
 #include "engine/p2p/ptl_interface.h"
 #include "platform/errors.h"
+#include "platform/list.h"
 #include "platform/memory.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // code to a list, drops waiting commands that the new one makes obsolete, and appends; a pop scans
 // the lists in a fixed priority order. Ownership moves with the record: the queue frees what it
 // drops or still holds at destruction, while a popped command belongs to the caller. The rules
-// touch waiting commands alone, not one already handed to the transport.
+// touch waiting commands alone, not one already handed to the transport. A push that fails changes
+// nothing: every waiting command stays where it was.
 enum Queue : int {
     QUEUE_CANCEL = 0,
     QUEUE_REQUEST = 1,
@@ -49,11 +51,49 @@
     }
 }
 
-// Frees the records together with their buffers, so a dropped command needs no further care.
-void empty(LIST* list) {
+// Frees commands from the front until `keep` are left. The records go together with their buffers,
+// so a dropped command needs no further care.
+void free_down_to(LIST* list, u32 keep) {
     void* element = nullptr;
-    while (list_pop(list, &element) == SUCCESS && element != nullptr)
+    while (list_size(list) > keep && list_pop(list, &element) == SUCCESS && element != nullptr)
         p2p_sending_cmd_destroy(static_cast<P2P_SENDING_CMD*>(element));
+}
+
+// Moves the waiting commands that a new one of this code makes obsolete from their lists into
+// `obsolete`. Only relinks nodes: nothing is freed or allocated, so this step cannot fail.
+void take_obsolete(LIST* q, u8 code, int target, LIST* obsolete) {
+    // Runs for a keep-alive too, so at most one waits at a time.
+    list_cat_and_clear(obsolete, &q[QUEUE_KEEPALIVE]);
+    switch (code) {
+        case P2P_CMD_CANCEL: list_cat_and_clear(obsolete, &q[QUEUE_REQUEST]); break;
+        case P2P_CMD_FIN_RESP:
+        case P2P_CMD_CANCEL_RESP:
+        // An unchoke is absent from this case: it replaces a waiting choke below, but data dropped
+        // by that choke does not come back.
+        case P2P_CMD_CHOKE: list_cat_and_clear(obsolete, &q[QUEUE_DATA]); break;
+        default: break;
+    }
+    // The target itself is drained before the append, so it then holds just the newest. With a
+    // choke waiting, pushing an unchoke leaves the unchoke alone.
+    if (target == QUEUE_INTERESTED || target == QUEUE_CHOKE || target == QUEUE_INTERESTED_RESP)
+        list_cat_and_clear(obsolete, &q[target]);
+}
+
+// Appends cmd to `list` and frees the obsolete commands, leaving `obsolete` empty. When there are
+// any, cmd takes over the node of one of them, so no node has to be allocated and the append cannot
+// fail. A new node is needed only when nothing is dropped, and then a failure loses nothing.
+int append_reusing(LIST* list, P2P_SENDING_CMD* cmd, LIST* obsolete) {
+    if (list_size(obsolete) == 0) {
+        const int ret = list_push(list, cmd);
+        return ret == SUCCESS ? SUCCESS : yb_pass_up(ret);
+    }
+    free_down_to(obsolete, 1);
+    LIST_NODE* node = obsolete->next;
+    P2P_SENDING_CMD* replaced = static_cast<P2P_SENDING_CMD*>(node->element);
+    node->element = cmd;
+    list_cat_and_clear(list, obsolete);
+    p2p_sending_cmd_destroy(replaced);
+    return SUCCESS;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 
 void p2p_sending_queue_destroy(P2P_SENDING_QUEUE* queue) {
     if (queue == nullptr) return;
-    for (LIST& list : queue->queues) empty(&list);
+    for (LIST& list : queue->queues) free_down_to(&list, 0);
     yb_free(queue);
 }
 
@@ -99,31 +139,19 @@
 
 // Push rules (besides dropping a waiting keep-alive): a cancel drops the waiting requests; a fin
 // response, a cancel response and a choke drop the waiting data; an interested, a choke state and
-// an interested response replace the one waiting.
+// an interested response replace the one waiting. A push that drops anything cannot run out of list
+// nodes; one that drops nothing can, and then the queue is unchanged and cmd stays the caller's.
 int p2p_sending_queue_push(P2P_SENDING_QUEUE* queue, P2P_SENDING_CMD* cmd) {
     if (queue == nullptr || cmd == nullptr) return ERR_INVALID_ARGUMENT;
     const int target = queue_of(cmd->code);
     // Refused before anything is dropped, so a code that cannot be queued leaves the waiting
     // commands as they were.
     if (target == QUEUE_NONE) return -1;
-    LIST* q = queue->queues;
-    // Runs for a keep-alive too, so at most one waits at a time.
-    empty(&q[QUEUE_KEEPALIVE]);
-    switch (cmd->code) {
-        case P2P_CMD_CANCEL: empty(&q[QUEUE_REQUEST]); break;
-        case P2P_CMD_FIN_RESP:
-        case P2P_CMD_CANCEL_RESP:
-        // An unchoke is absent from this case: it replaces a waiting choke below, but data dropped
-        // by that choke does not come back.
-        case P2P_CMD_CHOKE: empty(&q[QUEUE_DATA]); break;
-        default: break;
-    }
-    // Emptied before the push, so the list holds just the newest. With a choke waiting, pushing an
-    // unchoke leaves the unchoke alone.
-    if (target == QUEUE_INTERESTED || target == QUEUE_CHOKE || target == QUEUE_INTERESTED_RESP) empty(&q[target]);
-    // If this fails the caller keeps cmd, but the commands dropped above are already gone.
-    const int ret = list_push(&q[target], cmd);
-    return ret == SUCCESS ? SUCCESS : yb_pass_up(ret);
+    // Set aside first and freed only once cmd is sure of its place in the queue.
+    LIST obsolete;
+    list_init(&obsolete);
+    take_obsolete(queue->queues, cmd->code, target, &obsolete);
+    return append_reusing(&queue->queues[target], cmd, &obsolete);
 }
 
 P2P_SENDING_CMD* p2p_sending_queue_pop(P2P_SENDING_QUEUE* queue) {
